The Mitchell and Lanczos pixel filters always come with their negative lobes. These lobes sharpen edges, but they also give some samples a negative weight, which can leave dark fringes around bright highlights. The only way out today is a different filter with a softer look. PixelFilter should accept two more kinds, 'M' and 'L', meaning Mitchell and Lanczos with the negative lobes cut off, so that their samples all weigh 1. A given width should still mean the whole uncut curve, so that switching keeps the scale. Pictures with the existing miFILTER_* kinds must not change.

PixelFilter turns a reconstruction filter into a distribution of sample positions. Where a curve falls below zero, as Mitchell and Lanczos do, the negative part gets a table and a mass of its own, and the class comment says that those lobes receive every fourth sample. These samples carry a negative weight. Next to a very bright highlight, they can pull a pixel below its surroundings, or even below zero, and the result is a dark fringe.

There is no way to ask for the same curves without that effect. The constructor takes a kind and two widths, and both widths only scale the curve. If someone passes 'L' today, no case matches it, so filterValue takes its default branch and returns 1.0 at every position. The letter therefore silently means a box. The same holds for 'M'. Neither letter is one of the miFILTER_* values in the options header, so giving them a meaning takes nothing away from a documented call.

I use capital letters because the kind is already a character and the new kinds are variants of 'm' and 'l'. A separate flag would need another constructor parameter and so a change to the class declaration, while this stays inside the implementation. A small helper splits the letter into the underlying curve and a clipped flag. For any other letter it returns the letter itself and false, so usualWidth and filterValue still see exactly the kind that they see now.

The simplest approach would be to clamp filterValue at zero for the new kinds and leave the tabulation alone. I do not want that, because the bins outside the central part would then all be flat. The table code maps a flat bin to its start, and the entry for probability 0 probably falls into the very first bin, so a few samples would land at the far end of the support, where the clipped filter is zero. It would also spend a large share of the 8192 integration steps on nothing.

Instead, I tabulate only the part that survives. The integration runs over t from -reach to reach, and the final mapping to pixels is multiplied by the same reach. For an unclipped kind reach is 1.0, and multiplying a double by 1.0 returns the same value, so the tables of the existing filters keep their entries. For a clipped kind all integration steps fall where the curve is positive, and the first entry lies at the zero crossing rather than at the end of the support.

The reach is the first zero of the curve. It could be written down as a constant for each filter: Lanczos is sinc(2x) times sinc(x) and crosses zero at x = 1/2, and Mitchell with its present coefficients crosses at 4/7. I prefer to find it by bisection on filterValue, so that the curve stays defined in one place and a later change of its coefficients cannot leave a stale constant behind. The bracket runs from 0, where both curves are positive, to 0.75, where both are negative, and each has a single sign change in between. Fifty halvings bring the interval below 1e-15, and the cost is negligible beside the tabulation.

Bisection returns the end of the interval where the curve is still positive. The last midpoint of the integration lies inside that end by one 8192th of the reach, so every bin has a positive area. The negative pass would therefore find nothing, but I skip it explicitly for clipped kinds. Its lobe then keeps the default mass of 0 and an empty table, and this does not depend on rounding near the crossing.

From there the existing normalisation does the rest. With no negative mass on either axis, the constructor's division gives 1 and 0, as its comment already says for filters without negative lobes. hasNegativeLobes then returns false, and place works as it does for a triangle: it ignores lobe and returns weight 1 for every index. The mass of a clipped axis is an average over a narrower range, but a common scale is exactly what that division removes.

Take 'L' with a width of 4 on both axes. Today it is a box over four pixels, so u = 0 gives an x of -2 and positions spread evenly up to 2. With the change the reach is 1/2, u = 0 gives -1, and positions follow the central Lanczos lobe up to 1. At t = 0.75 the uncut curve is about -0.064. That is the kind of value that makes negative weights for 'l', and it lies outside the range that 'L' tabulates.

For 'M' with the same width, the reach of 4/7 puts the ends at about -1.143 and 1.143 pixels. Even so, width() still returns 4, because the axis stores the support as it was given. I think that is the right meaning: a user who goes from 'm' to 'M' wants the same centre of the curve, not one stretched to fill the old support. A width that is not positive falls back to the usual width of the uncut curve for the same reason. I state this rule at the constructor, since the widths are what a caller is most likely to misread.

Clipping has a price. Without negative lobes the filter loses part of its sharpening, so these kinds complement the existing ones and do not replace them. How a scene's filter setting reaches this constructor still has to be checked, because a parser may accept only the lower-case letters. The class itself is usable with the new kinds either way.

A test should build 'M' and 'L' with width 4 and check that hasNegativeLobes is false, that the weight is 1 at several indices including 3, and that width() is 4. It should also check that x at u = 0 is close to -1.143 and -1 respectively, which would catch a table that starts at the end of the support. For 'm' and 'l', a few placements compared with their present values would pin down that nothing moves.

@@ -17,10 +17,32 @@
 constexpr int integrationSteps = 8192;
 // Where the filter has negative lobes, one sample in this many comes from them.
 constexpr unsigned samplesPerNegativeLobe = 4;
-
-// Support in pixels when the given width or height is not positive; other kinds get 1.
+// Halvings of [0, 0.75] when the end of a clipped filter is searched; they leave less than 1e-15.
+constexpr int bisectionSteps = 50;
+
+// Kinds besides miFILTER_*: Mitchell and Lanczos with their negative lobes cut off, so that no sample has a
+// negative weight. Each is the capital of the letter of the filter that it is cut from.
+constexpr char clippedMitchell = 'M';
+constexpr char clippedLanczos = 'L';
+
+/// What a kind stands for.
+struct Shape {
+    char curve;   ///< the kind whose curve it has
+    bool clipped; ///< the curve's negative lobes are cut off
+};
+
+Shape shapeOf(char kind) {
+    switch (kind) {
+    case clippedMitchell: return {miFILTER_MITCHELL, true};
+    case clippedLanczos: return {miFILTER_LANCZOS, true};
+    default: return {kind, false};
+    }
+}
+
+// Support in pixels when the given width or height is not positive; other kinds get 1. A clipped filter has
+// that of its whole curve.
 float usualWidth(char kind) {
-    switch (kind) {
+    switch (shapeOf(kind).curve) {
     case miFILTER_TRIANGLE: return 2.0f;
     case miFILTER_GAUSS: return 3.0f;
     case miFILTER_MITCHELL:
@@ -64,8 +86,26 @@
     }
 }
 
+/// Where the central positive part of a curve ends, as a `t` of `filterValue`. Only for curves that are
+/// positive at 0, negative at 0.75 and change sign once in between: Mitchell does at 4/7, Lanczos at 1/2.
+double centralReach(char curve) {
+    double inside = 0.0;
+    double outside = 0.75;
+    for (int i = 0; i < bisectionSteps; ++i) {
+        const double middle = 0.5 * (inside + outside);
+        if (filterValue(curve, middle) > 0.0) inside = middle;
+        else outside = middle;
+    }
+    // The end where the curve is still positive, so that nothing negative is tabulated.
+    return inside;
+}
+
 } // namespace
 
+// Besides miFILTER_*, `kind` may be 'M' or 'L', which are Mitchell and Lanczos without their negative
+// lobes. Their widths are those of the whole curve, cut parts included, so that a filter and its
+// clipped form have the same scale; samples stay within the part that is left.
+//
 // positiveMass_ covers the quadrant pairs where both axes have the same sign, negativeMass_ those
 // where they differ; after the division they differ by 1, so a filter without negative lobes gets
 // 1 and 0.
@@ -81,14 +121,18 @@
 
 PixelFilter::Axis PixelFilter::tabulate(char kind, float support) {
     Axis axis{support, {}, {}};
+    const Shape shape = shapeOf(kind);
+    // The table covers t in [-reach, reach]: the whole support, or what clipping leaves of it.
+    const double reach = shape.clipped ? centralReach(shape.curve) : 1.0;
     // Integrates the part of the filter with this sign by the midpoint rule into a running sum,
     // then inverts that sum so that a uniform number maps to a position distributed as the lobe.
     const auto tabulateSign = [&](double sign, Lobe& lobe) {
         std::vector<double> cumulative(integrationSteps + 1, 0.0);
         for (int i = 0; i < integrationSteps; ++i) {
-            const double t = (i + 0.5) / integrationSteps * 2.0 - 1.0;
+            const double t = ((i + 0.5) / integrationSteps * 2.0 - 1.0) * reach;
             cumulative[static_cast<std::size_t>(i) + 1] =
-                cumulative[static_cast<std::size_t>(i)] + std::max(0.0, sign * filterValue(kind, t));
+                cumulative[static_cast<std::size_t>(i)] +
+                std::max(0.0, sign * filterValue(shape.curve, t));
         }
         const double total = cumulative.back();
         // All lobes share this scale, which the constructor's division removes.
@@ -105,14 +149,15 @@
             const double gain = cumulative[i + 1] - cumulative[i];
             // A flat bin maps to its start.
             const double inside = gain > 0.0 ? (target - cumulative[i]) / gain : 0.0;
-            // Maps a position in [0, integrationSteps] onto [-support / 2, support / 2], in
-            // pixels.
-            lobe.inverse[static_cast<std::size_t>(step)] =
-                static_cast<float>(((static_cast<double>(i) + inside) / integrationSteps - 0.5) * support);
+            // Maps a position in [0, integrationSteps] onto [-support / 2, support / 2] times
+            // reach, in pixels.
+            const double offset = (static_cast<double>(i) + inside) / integrationSteps - 0.5;
+            lobe.inverse[static_cast<std::size_t>(step)] = static_cast<float>(offset * support * reach);
         }
     };
     tabulateSign(1.0, axis.positive);
-    tabulateSign(-1.0, axis.negative);
+    // The negative lobe of a clipped filter keeps mass 0 and no table.
+    if (!shape.clipped) tabulateSign(-1.0, axis.negative);
     return axis;
 }
 
